The suite-binding tests for the Stutter Quirk bundle check which suites the effect asks for, but not what the host answered. The fallback test for the message suite therefore never confirms that version 2 was refused and version 1 granted. The optional suites are also only tested with the message, interact and progress suites absent together, so a fault that appears when a single one is missing would go unnoticed. Please have the tests check the host's answers to the message suite requests, and cover a host that lacks just one optional suite, for each of the three.

The binding tests look at one half of a conversation. The host logs each suite request as a `SuiteRequest` with a name, a version and a `granted` flag, but the fallback test copies only the name and version into `messageRequests`. The flag that says how the host answered is dropped before anything is compared.

This matters most in the fallback test. Its host offers the message suite with `offerSuite("OfxMessageSuite", {1})`, and the expectation is version 2 followed by version 1. That order shows that the effect asked twice, but not why. If the host granted version 2 despite its configuration, and the effect asked for version 1 regardless, the recorded names and versions would be identical and the test would still pass. The premise of the test, that the request for version 2 fails, is assumed and not checked.

The second gap is in the optional suites. `OptionalSuitesMayBeMissing` says that the message, interact and progress suites can all be absent, and it treats them as a group. A real host may well lack one and offer the other two. Binding code that mishandles that mixture, for example by treating the interact and progress suites as a pair, could pass when all three are gone and fail when one is. Separate cases also name the suite at fault when something breaks.

I add a small helper, `answersFor`, which filters the host's log by suite name and returns the version and the `granted` flag of each request in order. The alternative is to add the flag to the name and version pairs that `AsksForTheSuitesInOrder` compares. That would turn one readable list into triples and would require an answer for every suite on the default host, which is more than these tests need. The full ordered comparison of names and versions therefore stays as it is, and the helper handles questions about a single suite.

For the fallback host, the present lines reduce the log to `{"OfxMessageSuite", 2}, {"OfxMessageSuite", 1}`. The new expectation is `{2, false}, {1, true}`. The name no longer appears in the compared value because the helper has already filtered on it, so the old check on versions and order is kept in full and the answers come on top. A log of `{2, true}, {1, true}` passes today and fails afterwards. In the ordering test, the message suite now has to give exactly `{2, true}`, which is the counterpart: when version 2 is granted, the effect has no reason to ask for version 1.

The single-suite cases become a parameterized test, in the same form as the missing-suite table for required suites. Each case withdraws one suite, requires load and describe to answer `kOfxStatOK`, and then checks the first logged request for that suite. With `OfxInteractSuite` withdrawn, that first entry has to be `{1, false}`; with `OfxMessageSuite` withdrawn, it has to be `{2, false}`. This also proves that the case tests what it claims, since a misspelt suite name would leave no logged request and stop at the `ASSERT_FALSE` on an empty list.

I compare only the first answer there, not the whole list. The message suite probably gets a second request for version 1 after the refusal, as it does in the fallback test. For the interact and progress suites I have no basis for ruling out a further attempt at another version, and such an attempt would be legitimate. Whatever the effect does after the refusal, the first request and its answer follow from the order it already uses on a host that offers everything.

The existing test with all three suites absent stays, because it covers a combination that the single cases do not. The new parameter type gets a `PrintTo` that prints the suite name, so that a failing case identifies itself instead of showing raw bytes. Nothing in the effect or the host has to change: `granted` is already part of the host's record, and `suiteRequests()` is a const member that returns a copy, so the helper can take the loaded plug-in by const reference.

@@ -183,6 +183,18 @@
 
 // --- binding to the host's suites ---------------------------------------------
 
+// The version of a suite request, and whether the host granted it.
+using Answers = std::vector<std::pair<int, bool>>;
+
+// The host's answers to the requests for the named suite, in the order it saw them.
+Answers answersFor(const LoadedPlugin& p, const std::string& suite) {
+    Answers answers;
+    for (const auto& r : p.host.suiteRequests())
+        if (r.name == suite)
+            answers.emplace_back(r.version, r.granted);
+    return answers;
+}
+
 TEST(QuirkBinding, AsksForTheSuitesInOrder) {
     // Collects the name and version of each suite fetched during load, in the order the host saw
     // the requests.
@@ -198,6 +210,8 @@
     // Whole-vector equality: an extra request, a missing one, a reordering or another version of
     // any suite fails.
     EXPECT_EQ(asked, expected);
+    // Version 2 of the message suite is granted, so version 1 is not asked for.
+    EXPECT_EQ(answersFor(p, "OfxMessageSuite"), (Answers{{2, true}}));
 }
 
 // The host offers only version 1 of the message suite, so the effect's request for version 2
@@ -207,12 +221,7 @@
     config.offerSuite("OfxMessageSuite", {1});
     LoadedPlugin p(sqtest::quirkBundle(), config);
     ASSERT_EQ(p.load(), kOfxStatOK);
-    std::vector<std::pair<std::string, int>> messageRequests;
-    for (const auto& r : p.host.suiteRequests())
-        if (r.name == "OfxMessageSuite")
-            messageRequests.emplace_back(r.name, r.version);
-    EXPECT_EQ(messageRequests, (std::vector<std::pair<std::string, int>>{{"OfxMessageSuite", 2},
-                                                                         {"OfxMessageSuite", 1}}));
+    EXPECT_EQ(answersFor(p, "OfxMessageSuite"), (Answers{{2, false}, {1, true}}));
 }
 
 // suite is the suite withdrawn from the host; action is the string sent after the failed load.
@@ -253,6 +262,35 @@
 INSTANTIATE_TEST_SUITE_P(Suites, QuirkWithoutRequiredSuite,
                          ::testing::ValuesIn(missingSuiteCases()));
 
+// suite is the one suite withdrawn from the host; version is the one the effect asks for first.
+struct OptionalSuiteCase {
+    const char* suite;
+    int version;
+};
+
+// Names each case as its suite in gtest's output.
+void PrintTo(const OptionalSuiteCase& c, std::ostream* os) { *os << c.suite; }
+
+class QuirkWithoutOptionalSuite : public ::testing::TestWithParam<OptionalSuiteCase> {};
+
+// With a single optional suite withdrawn, the effect asks for it, is refused, and still loads and
+// describes itself.
+TEST_P(QuirkWithoutOptionalSuite, LoadsAndDescribesAfterTheRefusal) {
+    ofxhost::HostConfig config;
+    config.removeSuite(GetParam().suite);
+    LoadedPlugin p(sqtest::quirkBundle(), config);
+    ASSERT_EQ(p.load(), kOfxStatOK);
+    EXPECT_EQ(p.plugin.describe(), kOfxStatOK);
+    const Answers answers = answersFor(p, GetParam().suite);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), std::make_pair(GetParam().version, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, QuirkWithoutOptionalSuite,
+                         ::testing::Values(OptionalSuiteCase{"OfxMessageSuite", 2},
+                                           OptionalSuiteCase{"OfxInteractSuite", 1},
+                                           OptionalSuiteCase{"OfxProgressSuite", 1}));
+
 // The message, interact and progress suites, the last three in the binding order, can all be
 // absent: load and describe still answer OK.
 TEST(QuirkBinding, OptionalSuitesMayBeMissing) {
